Text measurement does more work than its result needs. A measurement limited to one or two lines still wraps the whole text and throws the rest away, which is wasteful for labels that show the start of a long text. Every measurement also goes over the characters of its lines a second time after wrapping, and attributed text copies a complete font for each character. Layout code measures text often, so please reduce this cost. Sizes, line strings and line ranges must stay exactly as they are, including trailing blanks, empty lines and mixed font sizes.

Measuring text is a function that layout code calls again and again, so I look for work whose outcome is discarded or computed twice. I find three cases: wrapping past the line limit, walking each line again after wrapping, and copying fonts in the attributed path. Some smaller allocation costs sit beside them.

The line limit is the clearest waste. `wrap()` goes through the complete glyph list, collects every line, and only at the end calls `out.resize(maxLines)` if there are more lines than allowed. Label code passes its number of lines into `measure()`, so a one-line label holding a long paragraph pays for wrapping the entire paragraph. The wrap is greedy and never revisits a line it has pushed, so the first n lines do not depend on anything after the n-th cut.

That makes it safe to return as soon as the limit is reached. I let `push` report whether the number of lines has reached `maxLines`, and both places that finish a line inside the loop return on it. The test keeps the `maxLines > 0` condition, so zero and negative limits still mean that all lines are kept. The final push after the loop needs no check, because the function has already returned if the limit was reached earlier.

The second waste is in `sizeOf()`. For each line it walks back over trailing blanks, sums the widths again, and then runs a separate loop for the largest size. `wrap()` has just summed the same widths from the same starting glyph in order to find the overflow. It simply does not keep the result, because a `Line` holds just `begin` and `end`.

So I let `Line` carry what `sizeOf()` and `lines()` derive afterwards: `textEnd`, the end without trailing blanks, then the `width` up to that point and the largest `size`. An `add` helper updates them as a glyph joins the line. A blank raises `w`, `end` and `size`, but leaves `textEnd` and `width` alone. This keeps the present rule that a trailing blank in a larger font adds no width but still raises the line.

The delicate case is a cut at an earlier break, because by then the running values include glyphs that move to the next line. Subtracting their widths would be cheap, but floating-point subtraction need not give back the earlier sum, and `Size` compares exactly. Instead I store a copy of the line at each place where a break may go, in `atBreak`. If an overflow comes, that copy is the finished line. The glyphs that move on are added again from zero, just as the present code recounts them, so the additions happen in the same order as before and give the same doubles.

The present condition on `lastBreak` also falls out of this. It cuts at `lastBreak + 1` only if that lies after `start` and before `i`, and otherwise at `i`. A break is always noted at a glyph of the current line, so the lower bound holds anyway. If the break lies directly before `i`, the stored copy equals the current line, and both choices give the same cut. Without any break, `line` itself ends at `i`, which is the old fallback.

Take the text "ab cd" with glyphs 5 wide, a font size of 10 and a maximum width of 20. Today `wrap()` gives [0,3) and [3,5), and `sizeOf()` then trims the blank, sums 10 for each line and returns 10 by 24. In the new code the blank at index 2 stores a copy with `end` 3, `textEnd` 2, `width` 10 and `size` 10. The overflow at "d" pushes that copy, "c" is added again, and the last line ends up with width 10 and size 10. The result is again 10 by 24.

With a limit of 1 the same text shows the saving. Today the second line is built and then dropped by `resize`, which leaves 10 by 12. The new code returns when "d" overflows and also gives 10 by 12. For five characters that is nothing, but if thousands of characters follow, none of them is wrapped any more. The glyph list itself is still built for the whole text, since `utf16::codePoints` decodes it in one go. The limit therefore saves the wrapping and not the decoding.

The third cost is in the attributed overload of `glyphs()`. The conditional that picks the font has a stored `std::optional<Font>` on one side and a temporary on the other, so its result is a fresh copy. Each code point thus copies a `Font` including its `name` string, which may allocate for a long face name, and then reads only the `size`. I read the size from the run in place and refresh it when the run index moves on. The loop that advances `run` keeps its condition, so a character takes its size from the same run as before, and text after the last run still uses `base.size`.

The remaining savings are small and serve the same paths. Both glyph builders know the number of code points before they start, so they can reserve the list. `lines()` can reserve its output and reuse one code point buffer, and it no longer has to trim blanks because `textEnd` already says where to stop.

I considered dropping the glyph list for plain text and computing widths on the fly, since all glyphs there share one size. That would need either a second wrapper or a templated one, and the shared `wrap()` is what makes a measured height agree with the lines handed out. I prefer to keep one algorithm. The price of my approach is a copy of a small struct at each possible break, which for CJK text means at nearly each character, and `lineRanges()` pays for values it does not use. That is a few plain assignments per glyph, with no allocation, and measuring loses its two extra loops in return.

Empty lines need care. A line with no glyphs keeps `size` at 0, and `sizeOf()` still replaces that with the fallback size, so "a\n" keeps its second, empty line at full height. A line of blanks alone has `textEnd` equal to `begin` and width 0, which matches the current trimming. A glyph wider than the whole line still stands alone, because the overflow branch requires `i > line.begin`.

Tests should pin equality of results, since this change must not show in any output. Useful cases are a limit of n compared with the first n entries of the unlimited `lines()`, a newline exactly at the limit, and a trailing newline. For attributed text I would take "ab" at size 20 followed by a blank at size 30, which must measure 20 by 36, and the same blank at a wrapped cut. A text whose font changes in the middle of a word that moves to the next line would check that the first line does not keep the larger size.

@@ -1,9 +1,9 @@
 /*
  * Measures and wraps text by arithmetic on font sizes alone. Plain and attributed text are first
  * turned into the same glyph list, one entry per code point with its width and size; wrap() cuts
- * that list into index ranges, and sizeOf(), lines() or lineRanges() turn the ranges into a size,
- * strings or pairs. Since they share wrap(), a measured height and the lines handed out agree for
- * the same width and limit.
+ * that list into lines, index ranges with their width and largest size already taken, and sizeOf(),
+ * lines() or lineRanges() turn them into a size, strings or pairs. Since they share wrap(), a
+ * measured height and the lines handed out agree for the same width and limit.
  */
 #include "platform/ui/TextMetrics.h"
 
@@ -22,8 +22,11 @@
 };
 
 struct Line {
-  size_t begin;
-  size_t end;
+  size_t begin = 0;
+  size_t end = 0;
+  size_t textEnd = 0;  // end without the blanks at the line's end
+  double width = 0;    // of [begin, textEnd)
+  double size = 0;     // the largest in [begin, end), 0 for an empty line
 };
 
 // Greedy wrap into ranges that leave out the newline and the blanks skipped after a cut. With
@@ -31,74 +34,77 @@
 // at 3, giving [0,3) and [3,5).
 std::vector<Line> wrap(const std::vector<Glyph>& g, double maxWidth, int maxLines) {
   std::vector<Line> out;
-  size_t start = 0;
-  double w = 0;
-  size_t lastBreak = std::string::npos;  // index after which a break may go
-  auto push = [&](size_t end) {
-    out.push_back({start, end});
+  Line line;                    // the line being filled, it ends at i
+  double w = 0;                 // its width, blanks at its end included
+  std::optional<Line> atBreak;  // the line as far as the last place a break may go
+  auto startAt = [&](size_t begin) {
+    line = Line{begin, begin, begin, 0, 0};
+    w = 0;
+    atBreak.reset();
+  };
+  auto add = [&](size_t k) {
+    w += g[k].width;
+    line.end = k + 1;
+    // A trailing blank in a larger font adds no width but still raises the line.
+    line.size = std::max(line.size, g[k].size);
+    if (!TextMetrics::isBlank(g[k].cp)) {
+      line.textEnd = k + 1;
+      line.width = w;
+    }
+  };
+  // True once the limit is reached: later text cannot change the lines already pushed.
+  auto push = [&](const Line& done) {
+    out.push_back(done);
+    return maxLines > 0 && out.size() == static_cast<size_t>(maxLines);
   };
   size_t i = 0;
   while (i < g.size()) {
     if (g[i].cp == '\n') {
-      push(i);
-      start = i + 1;
-      w = 0;
-      lastBreak = std::string::npos;
+      if (push(line)) return out;
       ++i;
+      startAt(i);
       continue;
     }
     bool blank = TextMetrics::isBlank(g[i].cp);
     // Blanks never overflow, they hang past the edge. The small tolerance absorbs rounding in the
-    // sum, and i > start lets a glyph wider than the line stand alone, without which the loop
+    // sum, and i > line.begin lets a glyph wider than the line stand alone, without which the loop
     // would not advance.
-    if (!blank && w + g[i].width > maxWidth + 1e-9 && i > start) {
-      size_t cut = i;
-      if (lastBreak != std::string::npos && lastBreak + 1 > start && lastBreak + 1 < i) cut = lastBreak + 1;
-      push(cut);
-      start = cut;
-      while (start < g.size() && TextMetrics::isBlank(g[start].cp)) ++start;
-      w = 0;
-      // The glyphs from the cut up to i move to the new line, so their widths are counted again
-      // before i is retried.
-      for (size_t k = start; k < i; ++k) w += g[k].width;
-      lastBreak = std::string::npos;
-      if (start > i) i = start;
+    if (!blank && w + g[i].width > maxWidth + 1e-9 && i > line.begin) {
+      if (push(atBreak ? *atBreak : line)) return out;
+      size_t next = out.back().end;
+      while (next < i && TextMetrics::isBlank(g[next].cp)) ++next;
+      startAt(next);
+      // The glyphs from the cut up to i move to the new line, so they are added again before i is
+      // retried. Subtracting them from the old sum could round differently.
+      for (size_t k = next; k < i; ++k) add(k);
       continue;
     }
-    w += g[i].width;
-    if (blank || TextMetrics::isCjk(g[i].cp)) lastBreak = i;
-    // Together with the line above, this allows a break on either side of a CJK character, also
-    // where it meets Latin text.
-    if (i + 1 < g.size() && TextMetrics::isCjk(g[i + 1].cp)) lastBreak = i;
+    add(i);
+    // A break may go after a blank and on either side of a CJK character, also where it meets
+    // Latin text.
+    if (blank || TextMetrics::isCjk(g[i].cp) || (i + 1 < g.size() && TextMetrics::isCjk(g[i + 1].cp))) atBreak = line;
     ++i;
   }
   // A final newline opens one more, empty line: "a\n" gives [0,1) and [2,2).
-  if (start < g.size() || (!g.empty() && g.back().cp == '\n')) push(g.size());
-  if (maxLines > 0 && out.size() > static_cast<size_t>(maxLines)) out.resize(maxLines);
+  if (line.begin < g.size() || (!g.empty() && g.back().cp == '\n')) push(line);
   return out;
 }
 
-Size sizeOf(const std::vector<Glyph>& g, const std::vector<Line>& lines, double fallbackSize) {
+Size sizeOf(const std::vector<Line>& lines, double fallbackSize) {
   Size s;
   for (const auto& l : lines) {
-    size_t e = l.end;
-    while (e > l.begin && TextMetrics::isBlank(g[e - 1].cp)) --e;
-    double w = 0, size = 0;
-    for (size_t k = l.begin; k < e; ++k) w += g[k].width;
-    // Runs to l.end, not e: a trailing blank in a larger font adds no width but still raises the
-    // line.
-    for (size_t k = l.begin; k < l.end; ++k) size = std::max(size, g[k].size);
+    s.width = std::max(s.width, l.width);
     // An empty line has no glyph to take a size from, yet must keep its height.
-    if (size == 0) size = fallbackSize;
-    s.width = std::max(s.width, w);
-    s.height += size * 1.2;
+    s.height += (l.size == 0 ? fallbackSize : l.size) * 1.2;
   }
   return s;
 }
 
 std::vector<Glyph> glyphs(std::string_view text, double size) {
+  const auto cps = utf16::codePoints(text);
   std::vector<Glyph> g;
-  for (char32_t cp : utf16::codePoints(text)) g.push_back({cp, TextMetrics::characterWidth(cp, size), size});
+  g.reserve(cps.size());
+  for (char32_t cp : cps) g.push_back({cp, TextMetrics::characterWidth(cp, size), size});
   return g;
 }
 
@@ -122,18 +128,19 @@
 Size TextMetrics::measure(std::string_view text, const Font& font, double maxWidth, int maxLines) {
   if (text.empty()) return {};
   auto g = glyphs(text, font.size);
-  return sizeOf(g, wrap(g, maxWidth, maxLines), font.size);
+  return sizeOf(wrap(g, maxWidth, maxLines), font.size);
 }
 
 std::vector<std::string> TextMetrics::lines(std::string_view text, const Font& font, double maxWidth, int maxLines) {
   std::vector<std::string> out;
   if (text.empty()) return out;
   auto g = glyphs(text, font.size);
-  for (const auto& l : wrap(g, maxWidth, maxLines)) {
-    size_t e = l.end;
-    while (e > l.begin && TextMetrics::isBlank(g[e - 1].cp)) --e;
-    std::vector<char32_t> cps;
-    for (size_t k = l.begin; k < e; ++k) cps.push_back(g[k].cp);
+  const auto wrapped = wrap(g, maxWidth, maxLines);
+  out.reserve(wrapped.size());
+  std::vector<char32_t> cps;
+  for (const auto& l : wrapped) {
+    cps.clear();
+    for (size_t k = l.begin; k < l.textEnd; ++k) cps.push_back(g[k].cp);
     out.push_back(utf16::fromCodePoints(cps));
   }
   return out;
@@ -146,14 +153,21 @@
   // One pass over the runs alongside the characters: asking each character
   // for its attributes would look at every span once per character.
   const auto runs = text.runs();
+  const auto cps = utf16::codePoints(text.string());
+  g.reserve(cps.size());
   size_t run = 0;
   size_t unit = 0;
-  for (char32_t cp : utf16::codePoints(text.string())) {
-    while (run < runs.size() && unit >= runs[run].range.end()) ++run;
-    // The conditional yields a temporary, which the const reference keeps alive for this
-    // iteration. Text after the last run falls back to the base font.
-    const auto& font = run < runs.size() ? runs[run].attributes.font : std::optional<Font>{};
-    double size = font ? font->size : base.size;
+  // Reads the size in place, as copying a Font copies its name too. Text after the last run falls
+  // back to the base font.
+  auto runSize = [&] {
+    return run < runs.size() && runs[run].attributes.font ? runs[run].attributes.font->size : base.size;
+  };
+  double size = runSize();
+  for (char32_t cp : cps) {
+    while (run < runs.size() && unit >= runs[run].range.end()) {
+      ++run;
+      size = runSize();
+    }
     g.push_back({cp, TextMetrics::characterWidth(cp, size), size});
     unit += utf16::unitsOf(cp);
   }
@@ -165,7 +179,7 @@
 Size TextMetrics::measure(const AttributedString& text, const Font& base, double maxWidth, int maxLines) {
   if (text.empty()) return {};
   auto g = glyphs(text, base);
-  return sizeOf(g, wrap(g, maxWidth, maxLines), base.size);
+  return sizeOf(wrap(g, maxWidth, maxLines), base.size);
 }
 
 std::vector<std::pair<size_t, size_t>> TextMetrics::lineRanges(const AttributedString& text, const Font& base,
